Pinning the very picture object a name already holds is treated as a replacement: the revision moves and the entry is rebuilt, although nothing was exchanged. Pin should let a held picture stay, or become, built in with its id and revision unchanged, so renderers keep what they made from it.

When Pin finds an entry under the given name, it takes an unpinned one out of bytes_ and counted_, erases the entry whatever picture it holds, and increments revision_. It then builds a fresh Entry. Nothing compares the incoming picture with the held one, so pinning the same shared object twice looks like an exchange. The header says that the revision changes when a picture is dropped or replaced, and that a replaced picture gets a new id. Neither should happen here. The texture code checks Holds by id, so a new id probably makes it release a texture and create an identical one.

I want Pin to recognise the held object by comparing the shared pointers. That is cheap, and a separately decoded copy with equal pixels still counts as a replacement. The check belongs after the subtraction from bytes_ and counted_, because an entry that was counted and now becomes pinned has to leave the totals just as an erased one does. Testing for the same picture before that block would mean repeating the subtraction. On a match, the entry gets a new use stamp and pinned is set to true, then Pin returns true without erasing anything. A pointer to that entry obtained earlier therefore stays valid too.

Take a 10 by 10 picture of 400 bytes, stored as the only counted entry with the revision at 0, and then pinned under the same name. At present bytes_ goes from 400 to 0, counted_ from 1 to 0, and the revision to 1. With the check, the totals end at the same values but the revision stays 0 and the id survives. If the entry is already pinned, the totals are not touched at all, and today's needless revision step disappears. Pinning a different object still erases the entry and moves the revision.

One consequence is that a caller who alters the pixels of an object in place and pins it again gets no new id; such a caller has to pass a new object. A test should pin a stored picture and check id, revision, bytes and counted, then pin it again, and finally pin another object and expect the revision to move. The comment at the top of the file should also name pinning as a path that affects the totals.

@@ -2,8 +2,9 @@
  * Keeps shared pictures in a map by name and evicts by a use counter rather than by time. Put and
  * Use stamp an entry with the next clock value, and trim() removes the entry with the lowest stamp
  * until both limits hold. Pinned entries share the map but are left out of counted_ and bytes_, so
- * each path that adds or removes an entry must keep those totals in step. revision_ moves when a
- * held picture goes away or is exchanged, not when a new name is added.
+ * each path that adds, removes or pins an entry must keep those totals in step. revision_ moves
+ * when a held picture goes away or is exchanged, not when a new name is added or when the object
+ * already held under a name is registered again.
  */
 #include "engine/ui/PictureStore.h"
 
@@ -89,11 +90,18 @@
     }
     auto it = entries_.find(name);
     if (it != entries_.end()) {
-        // Only an unpinned entry was counted, so drop() cannot be used here: it subtracts
-        // unconditionally.
+        // The entry stops counting either way: it becomes pinned itself or is replaced. Only an
+        // unpinned entry was counted, so drop() cannot be used here: it subtracts unconditionally.
         if (!it->second.pinned) {
             bytes_ -= it->second.bytes;
             --counted_;
+        }
+        // Compares pointers, as Put does. The same object stays where it is and keeps its id, and
+        // the revision does not move, so what was made of it remains good.
+        if (it->second.picture == picture) {
+            it->second.used = ++clock_;
+            it->second.pinned = true;
+            return true;
         }
         entries_.erase(it);
         ++revision_;
